When a table is exported to Paradox 5.x, a date column whose values carry a time of day loses those times. 15 March 2023 14:30 arrives as plain 15 March 2023, and no message says so. Paradox 5.x has a field type that holds date and time together, so such a column should keep its times, to the millisecond. Date columns without times should stay ordinary Date fields. The 3.x and 4.x choices should go on writing Date fields, because that format has nothing better. Users who export appointment or measurement times need this to trust the result.

A date value in this program is a day number held in a double: the whole part counts days from 30 December 1899 and the fraction is the time of day. The record loop in `close` handles kind `'D'` by passing that number to `DateOfDayNumber`, which drops the time, and then writes a 4-byte day count with `PX_put_data_long`. The check in `put` only tests that the value is a date within the years 100 to 9999. So a fraction passes the check, disappears on the way out, and nobody is told.

Take 45000.604166666664, which is 15 March 2023 at 14:30. Today the cell receives the day count 738594 and nothing else. With the change, in a 5.x table, the column becomes a Timestamp field and the cell receives 738594 times 86400000 plus 52200000, which is 63814573800000 milliseconds. A column holding just 45000.0 still becomes a Date field, and its cell still holds 738594.

The field type has to be chosen for the whole column, and one value with a time is enough to need the wider type. That is the same situation as the integer columns, which `close` turns into Number fields when some value does not fit. I follow that pattern: `put` notes what it sees, and `close` settles the kind before the field array is built. Choosing Timestamp up front for every date column in 5.x would be simpler, but it would change the field type of every plain date column, and people who export birth dates would suddenly get midnights.

For the note that `put` leaves, I reuse `integersOnly` instead of adding a member to `Field`. The flag already means that no fraction has appeared in an integer column, and for a day number a fraction is exactly the time of day. A comment at that place states the meaning for dates, since the name alone does not suggest it. The alternative is to switch `kind` inside `put` as soon as a time appears, but then the checks there would have to accept a second date kind, and the settling would be spread over two functions.

The time of day needs care for dates before 1900. Day numbers there are negative, and the date is the whole part truncated toward zero, so -1.25 is 29 December 1899 at 06:00. Using `std::floor` would give the wrong day and the wrong time. `MillisecondsOfDay` therefore subtracts `std::trunc` and takes the absolute value, which gives 21600000 for -1.25. The day comes from `DateOfDayNumber` as before, so the two parts agree.

Rounding also matters, because a fraction such as 14:30 has no exact double. Multiplying by 86400000 gives something just beside 52200000, and rounding to a whole millisecond restores the intended time. The same rounding means that a stray fraction of, say, 1e-12 of a day counts as zero, so noise from date arithmetic does not turn a Date column into a Timestamp column.

At the other end, a fraction like 0.99999999999 rounds to a full 86400000 milliseconds, which is midnight of the following day. For 31 December 9999 that would even run into the year 10000. I cap the result at 86399999, so the timestamp always stays on the date that a Date field would have shown. The cost is that a value meant as the next midnight but stored slightly below it ends one millisecond before it. I prefer that to a date that changes depending on the field type.

Both kinds now need the same day count, so the conversion through `PX_GregorianToSdn` moves into `ParadoxDay`, and the fixed offset 1721425 gets a name. The `'D'` branch keeps writing the same 4-byte value as it does now. `ParadoxTimestamp` scales that day count to milliseconds and adds the time. The largest results are around 3.2e14, well below 2^53, so a double holds each whole millisecond exactly.

In the field array, the new kind `'T'` is `pxfTimestamp` with a length of 8, the same length as a Number field. The offsets and the record size add up `px_flen`, so the wider field needs no further work there. The cell goes out through `PX_put_data_double`, which the Number branch already uses with 8 bytes. In a column that becomes Timestamp, a value without a time is stored as midnight of its day. Null cells are probably skipped before the switch, as for the other kinds, so they need nothing of their own.

The new kind is used only when `version_` is at least 5. The 3.x and 4.x choices both produce a 4.x table, and that format has no Timestamp field. I considered writing such a column as text there, as is done for booleans, but that would cost the column its date type and break sorting by date for whoever opens the table. Those two choices therefore keep their Date fields.

A caller notices one difference: in a 5.x export, a date column with at least one time of day now has a Timestamp field 8 bytes wide where it had a Date field of 4. Anything that reads the exported table back has to understand that type. Whether the program's own Paradox import does so still has to be checked. The header's description of the writer says only that dates become Date fields, so it deserves an extra sentence when that file is next touched.

Tests should read the table back through pxlib. One should export 45000.0 and 45000.604166666664 in the same 5.x column and expect a Timestamp field with 63814521600000 and 63814573800000. Others should pin a 5.x column of whole dates that stays a Date field, the same mixed column under version 4 that also stays a Date field, the value -1.25, and a fraction just below one that stays on its day. A Null next to a timestamp is worth a case too, since it should read back as Null.

@@ -1,11 +1,11 @@
 /*
  * Exports rows as a Paradox .db table through pxlib. open picks a field kind for each column, and
  * put checks and converts each cell while spooling the row and recording what close needs: Alpha
- * widths, integer range and whether any fractions appear. close settles the integer kinds, builds
- * pxlib's field array and lets pxlib lay out the whole table in a MemoryFile buffer. It then
- * overwrites the version byte and hands the buffer to AtomicFile, so the target is touched only at
- * the very end. MemoryFile serves both a stdio stream and pxlib's own stream callbacks, and those
- * callbacks find it through the thread-local current pointer.
+ * widths, integer range and whether any fractions or times of day appear. close settles the integer
+ * and date kinds, builds pxlib's field array and lets pxlib lay out the whole table in a MemoryFile
+ * buffer. It then overwrites the version byte and hands the buffer to AtomicFile, so the target is
+ * touched only at the very end. MemoryFile serves both a stdio stream and pxlib's own stream
+ * callbacks, and those callbacks find it through the thread-local current pointer.
  */
 #include "exchange/formats/paradox/paradox_writer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
 void KeepError(pxdoc_t*, int level, const char* message, void* data) {
     if (level == PX_Warning || !data) return;
     *static_cast<std::string*>(data) = message ? message : "unknown error";
+}
+
+// Paradox counts days from 1 January of the year 1, which is day 1. pxlib's serial day number less
+// this offset gives that count.
+constexpr long kParadoxDayOffset = 1721425;
+constexpr double kMillisecondsPerDay = 86400000;
+
+// The day count that a Date field stores. The time of day is dropped.
+int ParadoxDay(double dayNumber) {
+    const CivilDate d = DateOfDayNumber(dayNumber);
+    return static_cast<int>(PX_GregorianToSdn(d.year, d.month, d.day) - kParadoxDayOffset);
+}
+
+// The time of day in whole milliseconds, 0 for a plain date. The date of a negative day number is
+// its whole part truncated toward zero, so the time is the size of the fraction: -1.25 is
+// 29 December 1899, 06:00. A fraction that would round up to a full day stays at the last
+// millisecond, so that the value keeps its date.
+double MillisecondsOfDay(double dayNumber) {
+    const double fraction = std::abs(dayNumber - std::trunc(dayNumber));
+    return std::min(std::round(fraction * kMillisecondsPerDay), kMillisecondsPerDay - 1);
+}
+
+// What a Timestamp field stores: the day count of a Date field in milliseconds, plus the time of
+// day. Every result is a whole number far below 2^53, so the double is exact.
+double ParadoxTimestamp(double dayNumber) {
+    return ParadoxDay(dayNumber) * kMillisecondsPerDay + MillisecondsOfDay(dayNumber);
 }
 
 // The file version byte: 9 is Paradox 4.x, 11 Paradox 5.x.
@@ -200,6 +227,9 @@
             case 'D':
                 if (v.kind() != Value::Kind::Date || !IsDayNumberInRange(v.asDouble()))
                     ThrowCannotHold(rowNumber, column, "the value is not a date of the years 100 to 9999.");
+                // For a date column, integersOnly means that no value so far has a time of day.
+                // Fractions below half a millisecond are rounding noise and do not count.
+                if (MillisecondsOfDay(v.asDouble()) > 0) f.integersOnly = false;
                 break;
             case 'L':
             case 'B':
@@ -207,8 +237,8 @@
                 break;
         }
     }
-    // Rows are held until close, because Alpha widths and integer kinds are known only after the
-    // last row.
+    // Rows are held until close, because Alpha widths and the integer and date kinds are known
+    // only after the last row.
     spool_.append(converted_);
 }
 
@@ -216,6 +246,9 @@
     // Integer columns whose values leave the field's range, or that hold
     // fractions, become Number fields (exact for integers up to 2^53).
     for (Field& f : fields_) {
+        // A date column with a time of day in any value becomes a Timestamp field. Paradox 4.x has
+        // no such field, so there the column stays a Date field and holds the dates alone.
+        if (f.kind == 'D' && !f.integersOnly && version_ >= 5) f.kind = 'T';
         // The bound is symmetric. For example, a Short column holding -32768 or 40000 becomes
         // Number, and so does a Long column holding -2147483648.
         const int64_t limit = f.kind == 'S' ? 32767 : 2147483647;
@@ -241,6 +274,7 @@
             case 'S': px[i].px_ftype = pxfShort; px[i].px_flen = 2; break;
             case 'I': px[i].px_ftype = pxfLong; px[i].px_flen = 4; break;
             case 'D': px[i].px_ftype = pxfDate; px[i].px_flen = 4; break;
+            case 'T': px[i].px_ftype = pxfTimestamp; px[i].px_flen = 8; break;
             case 'L': px[i].px_ftype = pxfLogical; px[i].px_flen = 1; break;
         }
         offsets[i] = recordSize;
@@ -323,13 +357,9 @@
                 // so these narrowing casts keep the value.
                 case 'S': PX_put_data_short(doc, cell, 2, static_cast<short>(v.asInteger())); break;
                 case 'I': PX_put_data_long(doc, cell, 4, static_cast<int>(v.asInteger())); break;
-                case 'D': {
-                    CivilDate d = DateOfDayNumber(v.asDouble());
-                    // The day number goes through a civil date to pxlib's serial day number, and
-                    // that result, minus a fixed offset, is stored as a 4-byte long.
-                    PX_put_data_long(doc, cell, 4, static_cast<int>(PX_GregorianToSdn(d.year, d.month, d.day) - 1721425));
-                    break;
-                }
+                case 'D': PX_put_data_long(doc, cell, 4, ParadoxDay(v.asDouble())); break;
+                // A value without a time of day in such a column is stored as midnight.
+                case 'T': PX_put_data_double(doc, cell, 8, ParadoxTimestamp(v.asDouble())); break;
                 case 'L': PX_put_data_byte(doc, cell, 1, v.asBool() ? 1 : 0); break;
             }
         }
